Reading a cooler row states every kept key twice: once in the key table with its kind, and again in fromJson with a reader picked by hand. Only a comment asks for the two to be kept in step. If they drift apart, a value can pass the check and still throw later, or be refused although its field could hold it. I want each key stated once, with a mismatch between a kept key and its field impossible to write. Accepted rows, resulting values and the error reported for a bad row must stay as they are.

BRCoolerModel::fromJson reads a row in two passes today. The first pass runs each entry of kKeys through check(), which picks a json reader by Kind and throws the result away. The second pass is a block of thirteen assignments that look the kept keys up again by name and store them in the fields. Nothing ties the two passes together except the comment that says to keep them in step when a key changes its kind.

That comment is the real weakness. Suppose the back end starts to send "SideNumber" as a fractional number, and someone changes the table entry to Kind::real but forgets the assignment, which still calls json::toInt. A value of 1.5 then passes check() and throws in the second pass. The opposite slip is just as easy: a table entry left at Kind::integer refuses a value that toNumber would gladly read into a double field. Both versions compile without complaint.

The first slip also breaks the promise about error order. The comment in fromJson says that the first bad value in kKeys is the one reported, and this holds only because all the throwing is meant to happen in the first pass. A key that fails only in the second pass is reported after every key of the table has been checked, so a bad value further down the table would win over it.

The cure is to let the table entry carry the field itself. A pointer to member such as &BRCoolerModel::serial has a type, and that type already says which reader belongs to it: qint64 for toInt, double for toNumber, QString for toAnyText. So Key gets one constructor for each of these three pointer types, and each of them sets kind on its own. A fourth constructor takes a plain Kind, for the keys that are checked and dropped. For a kept key nobody writes a kind any more, so there is nothing left to get out of step.

I consider keeping Key an aggregate and adding a field pointer next to the kind. That would put both facts on one line, but they could still contradict each other there, and a mistake would show only at run time. I also think about a std::variant of the pointer types with std::visit. It would still need a way to express three kinds of dropped keys, so each alternative would have to be a small struct of its own and all 48 entries would have to be rewritten. Constructors leave the entries of the dropped keys exactly as they are.

Another option would be to drop the table and call the readers directly in fromJson for all the keys. That loses the compact list of what the back end sends, and the results of the dropped reads would stand there as loose statements. The table is the better half of the present design, so I keep it and let it do the whole job.

With the field in the table, check() becomes readKey(), which also takes the row to fill. Its switch stays, with the same four cases and the same defaults of 0 and 0.0. Three of the cases hand the value they read to a small template, keep(), which assigns it through the pointer when there is one and otherwise lets it go. The flag case has no counterpart among the fields, because BRCoolerModel has no bool member, so it goes on reading and dropping.

For an example, take a row with "ID" 31, "Serial" 7 and "Weight" 612.5. Today check() reads 7 under "Serial" and drops it, the loop goes on through the rest of the table, and afterwards json::toInt reads the same 7 again into row.serial. With the new lines readKey() reads 7 once and stores it straight away through integerField. The result is the same in both cases: id 31, serial 7, weight 612.5, and zero or an empty text in the other fields. The number of keyed reads per row falls from 61 to 48, which is welcome but not the reason for the work.

For a bad row, take "Serial" as the text "x" and "SideNumber" as the text "y". Today the loop reaches "Serial" first, toInt refuses the text, and the JsonReadError is about "Serial". With the new lines the loop walks the same table in the same order with the same reader, so the error is again about "Serial". The one difference is that row.id has already been filled by then. As row is a local variable that is destroyed when the exception leaves fromJson, no caller can observe that.

The existing comment illustrates this order with "Serial" and "IsBoxed". That example does not hold up: "IsBoxed" is a flag, and json::toNumberFlag gives false for anything that is not the number 1 instead of throwing. Since I have to rewrite that comment anyway, I use "Serial" and "SideNumber", which are both strict integers and really can both be wrong. For the same reason I say in the opening comment that a value its reader refuses throws, and not that any wrong type does.

The constructors have a useful side effect on the array size. While Key is an aggregate, a count above the number of entries silently fills the tail with nameless integer entries, as its comment warns. Once Key has constructors but no default one, the missing elements cannot be initialised and the array does not compile. The comment has to change with that, because both mistakes are then caught by the compiler.

The entries stay constexpr. A pointer to a data member is a constant expression, the constructors are constexpr, and the three pointers default to nullptr. Overload resolution is clear as well: Kind is a scoped enum and does not convert to a pointer to member, and the three pointer types do not convert into one another. An entry that names a field of some other type would match no constructor and would not compile.

Callers see no difference. The carcass scanner reads whole replies through fromJsonList, and fromJson keeps its signature and its results. An empty object still has to equal BRCoolerModel::empty(), and it does: absent keys give 0, 0.0 or an empty text, which are also the values a fresh row starts with. An "ID" of 5.0 still throws, because its field is a qint64 and therefore selects toInt.

A test should give each of the thirteen kept keys a distinct value and compare every field, because one mistake still possible is to pair a key with the wrong field of the same type, for instance "SideWeight" with weight. A second case should put a wrong type under a dropped integer key such as "KFlogID" and expect JsonReadError, so that the check of keys without a field stays pinned. A third should use the two bad integers from above and expect key() to be "Serial". All three describe behaviour that the present lines have too, so they are equally good as a guard before the rewrite.

@@ -1,9 +1,9 @@
 /*
- * Turns the back end's cooler rows into BRCoolerModel values in two passes. The first runs each
- * entry of a key table through check(), which reads the value by its kind and drops it, so a wrong
- * type throws even for a key that has no field. The second reads the kept keys again into the
- * fields. A list is read row by row in its own order, and the first row that throws ends the whole
- * read.
+ * Turns the back end's cooler rows into BRCoolerModel values in one pass over a key table. Each
+ * entry goes through readKey(), which reads the value by its kind and stores it in the entry's
+ * field. A key without a field is read all the same and its value dropped, so a value its reader
+ * refuses throws there too. A list is read row by row in its own order, and the first row that
+ * throws ends the whole read.
  */
 #include "features/order_fulfillment/model/b_r_cooler_model.h"
 
@@ -14,42 +14,56 @@
 
 namespace {
 
-// Selects the json reader in check(). The switch there has no default, so a new kind without a
+// Selects the json reader in readKey(). The switch there has no default, so a new kind without a
 // case of its own would let its values pass unread.
 enum class Kind { integer, real, text, flag };
 
-// The array below spells out its size: a 49th entry does not compile until the 48 is raised, and a
-// number set too high would leave nameless integer entries at the end.
+// A kept key is written with its field, whose type decides the kind, so the two cannot disagree.
+// Any other key is written with its kind alone. The array below spells out its size: a 49th entry
+// does not compile until the 48 is raised, and neither does a number set too high, since a Key has
+// no default constructor.
 struct Key {
+    constexpr Key(std::string_view keyName, Kind keyKind) : name(keyName), kind(keyKind) {}
+    constexpr Key(std::string_view keyName, qint64 BRCoolerModel::*field)
+        : name(keyName), kind(Kind::integer), integerField(field) {}
+    constexpr Key(std::string_view keyName, double BRCoolerModel::*field)
+        : name(keyName), kind(Kind::real), realField(field) {}
+    constexpr Key(std::string_view keyName, QString BRCoolerModel::*field)
+        : name(keyName), kind(Kind::text), textField(field) {}
+
     std::string_view name;
     Kind kind;
+    // At most the one that fits the kind is set; all are null for a key that is not kept.
+    qint64 BRCoolerModel::*integerField = nullptr;
+    double BRCoolerModel::*realField = nullptr;
+    QString BRCoolerModel::*textField = nullptr;
 };
 
-// Every key the back end sends, in its order; the kept ones are read again into their fields.
+// Every key the back end sends, in its order; the kept ones name the field they fill.
 constexpr std::array<Key, 48> kKeys{{
-    {"ID", Kind::integer},
+    {"ID", &BRCoolerModel::id},
     {"KFlogID", Kind::integer},
-    {"Serial", Kind::integer},
-    {"Weight", Kind::real},
-    {"PartCode", Kind::text},
-    {"DateLogged", Kind::text},
-    {"PartName", Kind::text},
+    {"Serial", &BRCoolerModel::serial},
+    {"Weight", &BRCoolerModel::weight},
+    {"PartCode", &BRCoolerModel::partCode},
+    {"DateLogged", &BRCoolerModel::dateLogged},
+    {"PartName", &BRCoolerModel::partName},
     {"AnimalCategory", Kind::text},
-    {"AnimalType", Kind::text},
-    {"originalWeight", Kind::real},
+    {"AnimalType", &BRCoolerModel::animalType},
+    {"originalWeight", &BRCoolerModel::originalWeight},
     {"Supplier", Kind::text},
     {"Status", Kind::text},
     {"CreatedDate", Kind::text},
     {"DaysInCooler", Kind::integer},
     {"BRStatusCode", Kind::integer},
-    {"BRStatus", Kind::text},
+    {"BRStatus", &BRCoolerModel::brStatus},
     {"CompletedDate", Kind::text},
     {"CompletedBy", Kind::text},
     {"Remarks", Kind::text},
     {"UpdatedDate", Kind::text},
     {"Updatedby", Kind::text},
-    {"SideNumber", Kind::integer},
-    {"SideWeight", Kind::real},
+    {"SideNumber", &BRCoolerModel::sideNumber},
+    {"SideWeight", &BRCoolerModel::sideWeight},
     {"TotalRecordCount", Kind::integer},
     {"ReservationCode", Kind::text},
     {"ReservedBy", Kind::text},
@@ -68,8 +82,8 @@
     {"IsCWSO", Kind::integer},
     {"IsBoxed", Kind::flag},
     {"CustomStatus", Kind::integer},
-    {"CustomNumber", Kind::text},
-    {"CarcassNumber", Kind::text},
+    {"CustomNumber", &BRCoolerModel::customNumber},
+    {"CarcassNumber", &BRCoolerModel::carcassNumber},
     {"ReservedFor", Kind::text},
     {"InstructionsFrom", Kind::text},
     {"DateBoxed", Kind::text},
@@ -77,16 +91,23 @@
     {"PickupDate", Kind::text},
 }};
 
-void check(const ordered_json& obj, const Key& key) {
+// Stores a value that was read in its field, or drops it when the key has none.
+template <typename T> void keep(BRCoolerModel& row, T BRCoolerModel::*field, const T& value) {
+    if (field != nullptr) {
+        row.*field = value;
+    }
+}
+
+void readKey(const ordered_json& obj, const Key& key, BRCoolerModel& row) {
     switch (key.kind) {
     case Kind::integer:
-        json::toInt(obj, key.name, 0);
+        keep(row, key.integerField, json::toInt(obj, key.name, 0));
         break;
     case Kind::real:
-        json::toNumber(obj, key.name, 0.0);
+        keep(row, key.realField, json::toNumber(obj, key.name, 0.0));
         break;
     case Kind::text:
-        json::toAnyText(obj, key.name);
+        keep(row, key.textField, json::toAnyText(obj, key.name));
         break;
     case Kind::flag:
         json::toNumberFlag(obj, key.name);
@@ -98,28 +119,13 @@
 
 BRCoolerModel BRCoolerModel::fromJson(const ordered_json& obj) {
     json::requireObject(obj, "BRCoolerModel");
-    // Runs before a field is filled and in table order, so of several bad values the first in
-    // kKeys is the one reported: with both "Serial" and "IsBoxed" badly typed, the error is about
-    // "Serial".
+    // Runs in table order, so of several bad values the first in kKeys is the one reported: with
+    // both "Serial" and "SideNumber" badly typed, the error is about "Serial". The fields filled
+    // before a throw are lost with the row.
+    BRCoolerModel row;
     for (const Key& key : kKeys) {
-        check(obj, key);
+        readKey(obj, key, row);
     }
-    // These reads use the same reader and default as the check of the same key, so what passed
-    // above does not throw here. Keep the two in step when a key changes its kind.
-    BRCoolerModel row;
-    row.id = json::toInt(obj, "ID", 0);
-    row.serial = json::toInt(obj, "Serial", 0);
-    row.weight = json::toNumber(obj, "Weight", 0.0);
-    row.partCode = json::toAnyText(obj, "PartCode");
-    row.dateLogged = json::toAnyText(obj, "DateLogged");
-    row.partName = json::toAnyText(obj, "PartName");
-    row.animalType = json::toAnyText(obj, "AnimalType");
-    row.originalWeight = json::toNumber(obj, "originalWeight", 0.0);
-    row.brStatus = json::toAnyText(obj, "BRStatus");
-    row.sideNumber = json::toInt(obj, "SideNumber", 0);
-    row.sideWeight = json::toNumber(obj, "SideWeight", 0.0);
-    row.customNumber = json::toAnyText(obj, "CustomNumber");
-    row.carcassNumber = json::toAnyText(obj, "CarcassNumber");
     return row;
 }
 
